In the main program, opening a protocol file only looks after the current session. If that session has scorings but none is marked as default, every opening adds one more scoring that is not the default either. Other sessions without a scoring stay without one. Deleting the current scoring can also leave another session empty when the scoring belonged to it. After opening a file in the main program, every session should have a default scoring, and existing scorings should be used before a new one is made. Adding or deleting a scoring should keep this true for the sessions involved.

The promise of this file class is that every session has at least one scoring of system 1. The main program branch of InitContent keeps that promise only in part. It takes CurrentSession(), asks GetDefaultScoring for it, selects the result when there is one and calls NewScoring otherwise. No other session is looked at, and a missing default is treated as if it meant that there are no scorings.

Those two situations differ, because GetDefaultScoring returns nullptr both for a session without scorings and for a session whose scorings all have Default false. In the second case NewScoring goes through AddScoring, which makes only the first scoring of a session its default. The scoring that InitContent adds is a later one, so it does not become the default, and the session is in the same state as before, with one more scoring.

Take a current session with "Scoring1" and "Scoring2", neither of them the default, in a system that holds only these two. Today InitContent finds no default and NewScoring adds "Scoring3" as an ordinary later scoring. If the user saves and opens the file again, "Scoring4" follows. What I want is that "Scoring1" becomes the default and is selected, and that the count stays at 2 however often the file is opened.

The second gap is the other sessions. Suppose session A is current and has "Scoring1" as its default, while session B has no scoring. Today opening the file selects "Scoring1" and leaves B empty. With the new InitContent, B receives "Scoring2", which is its first scoring and therefore its default, and the selection ends on "Scoring1" of A.

DeleteCurrentScoring has a related hole. It computes the neighbour among the scorings of CurrentSession(), but the scoring that the base class deletes is CurrentScoring(), and these need not belong together. NewScoring accepts any session and makes the new scoring current, so the current scoring can belong to B while the current session is A. If it is the only scoring of B, the present code deletes it, finds that A still has scorings, selects one of those and leaves B with nothing. The replacement has to be made for the session that lost its scoring as well.

All these cases need the same rule: return the default if there is one, otherwise make the first existing scoring the default, and only without any scoring create a new one. I put the rule into one function, EnsureDefaultScoring. Choosing the first scoring matches what the file already does when a default is deleted, so a repaired session looks like a session after a normal deletion. SetDefault(true) also clears the mark on the other scorings of that session, so no second default can appear.

The generic CheckDefaultScoring, which the companion branch calls, is the obvious alternative. It elects a default too, but only for the current session, and it raises OnNoScorings only when the whole system has no scorings. It would solve the first example and not the second, and a current session without scorings would get none as long as another session had some. That would lose something the main program does today, so I leave that call to the companion branch.

EnsureDefaultScoring is local to this source file, because the class declaration does not need to change for it. It works on the public members NewScoring, GetDefaultScoring and ZERSystem. ScoringsOfSession is private, so its loop moves into a local function, ScoringsIn, and the member becomes a call to it. The result and the order stay the same. The only difference in the loop is that the session's Id is read once before it starts.

The order inside InitContent matters in two ways. The current session is handled first, so a scoring that has to be created for it still gets the number it gets today, which is ScoringCount() + 1 before any other session is filled. The selection comes last, because each NewScoring call makes its own scoring current. Without the final SelectScoring, the user would start in A with a scoring of B. The loop visits the current session a second time, which does nothing because it already has its default by then.

NewScoring should follow the rule as well. When it is called for a session that has scorings but no default, the session still has no default afterwards. Calling EnsureDefaultScoring after AddScoring closes that case. There is no endless recursion, because the session has at least the new scoring at that point, so the branch that creates one is never taken from there. The new scoring remains current and is still the one returned, since electing a default does not select anything.

In DeleteCurrentScoring the owning session has to be looked up before the base call, because the scoring is gone afterwards. I expect FindSession to return nullptr for an Id that no session has, as the other find functions do, and the code skips the owner in that case. Then the current session gets the same treatment, so its list of scorings is never empty when the neighbour is chosen. The qBound on the old position stays: a scoring that was not in the list gives position -1 and therefore the first entry, and the last entry stays the upper limit. If the current session lost its only scoring, the replacement is the single entry and is selected, as happens today.

The companion programs should not begin to fill sessions when they open a file. Their branch returns before the new loop, so other sessions stay as they were read, and a comment now says so. They do share NewScoring and DeleteCurrentScoring, so an explicit addition or deletion there also leaves the session concerned with a default. I consider that correct, since it happens only on a user action and only where no default existed. The names, version "2.0" and the stored fields of a scoring do not change.

Tests should pin down four things. A file whose current session has two scorings without a default opens with two scorings, the first being the default and current, and a second save and open changes nothing. A file with a second session without scorings opens with one default scoring there, while the current scoring still belongs to the current session. Deleting the only scoring of a session that is not current leaves a new default in that session and selects a scoring of the current session. Finally, an ordinary file, where each session has its default, should open with the same scorings and the same selection as before.

@@ -16,6 +16,38 @@
     return Translate(TTextLevel::Family, key);
 }
 
+// --- scorings of a session ----------------------------------------------------------
+
+namespace {
+
+// The scorings of the system that belong to the session, in creation order.
+QList<TScoring *> ScoringsIn(const TScoringSystem *system, const TSession *session)
+{
+    QList<TScoring *> scorings;
+    const qint32 sessionId = session->Id();
+    for (int i = 0; i < system->ScoringCount(); ++i)
+        if (TScoring *scoring = system->GetScoringAt(i); scoring->InSessionId() == sessionId)
+            scorings << scoring;
+    return scorings;
+}
+
+// The session's default scoring of system 1. Where the session has scorings but no
+// default, the first of them becomes it, as after the deletion of a default; only a
+// session without scorings gets a new one, which is then current.
+TScoring *EnsureDefaultScoring(TZERProgramFile &file, TSession *session)
+{
+    if (TScoring *scoring = file.GetDefaultScoring(ZERSystemId, session))
+        return scoring;
+    const QList<TScoring *> scorings = ScoringsIn(file.ZERSystem(), session);
+    if (scorings.isEmpty())
+        return file.NewScoring(session);
+    TScoring *first = scorings.first();
+    first->SetDefault(true);
+    return first;
+}
+
+} // namespace
+
 // --- TZERProgramFile ----------------------------------------------------------------
 
 std::unique_ptr<TFileVersion> TZERProgramFile::CreateFileVersion()
@@ -28,16 +60,20 @@
 {
     TZERProtocolFile::InitContent();
     OnNoScorings = [this](TCustomItemList *) { NewScoring(CurrentSession()); };
+    // The companion programs leave the sessions other than the current one as they are.
     if (IsCompanionRevision()) {
         CheckDefaultScoring(ZERSystemId);
         return;
     }
     OnSignFile = [this](TCustomItemList *) { SignFile(); };
-    TSession *session = CurrentSession();
-    if (const TScoring *scoring = GetDefaultScoring(ZERSystemId, session))
-        SelectScoring(ZERSystemId, scoring->Id());
-    else
-        NewScoring(session);
+    // The current session goes first, so that the number in the name of a scoring made
+    // for it does not depend on the other sessions. A scoring made for another session
+    // becomes current, so the selection comes last.
+    const TScoring *current = EnsureDefaultScoring(*this, CurrentSession());
+    const TPerson *person = Person();
+    for (int i = 0; i < person->SessionCount(); ++i)
+        EnsureDefaultScoring(*this, person->GetSession(i));
+    SelectScoring(ZERSystemId, current->Id());
 }
 
 void TZERProgramFile::SignFile()
@@ -66,32 +102,36 @@
 {
     const QString name = Format(QStringLiteral("%s%d"), {ZERProgramDefsTranslate(QStringLiteral("Scoring")),
                                                          ZERSystem()->ScoringCount() + 1});
-    return AddScoring(ZERSystemId, session, new TScoring(name, new TVersion(2, 0), true));
+    TScoring *scoring =
+        AddScoring(ZERSystemId, session, new TScoring(name, new TVersion(2, 0), true));
+    // Only a session's first scoring becomes the default when it is added: a session
+    // whose earlier scorings had no default would still be without one.
+    EnsureDefaultScoring(*this, session);
+    return scoring;
 }
 
 QList<TScoring *> TZERProgramFile::ScoringsOfSession(const TSession *session) const
 {
-    QList<TScoring *> scorings;
-    const TScoringSystem *system = ZERSystem();
-    for (int i = 0; i < system->ScoringCount(); ++i)
-        if (TScoring *scoring = system->GetScoringAt(i); scoring->InSessionId() == session->Id())
-            scorings << scoring;
-    return scorings;
+    return ScoringsIn(ZERSystem(), session);
 }
 
-// The neighbour is looked for among the session's own scorings, so the current scoring
-// never belongs to another session than the current one; the deletion itself gives
-// the session a new default when the default went.
+// The neighbour is looked for among the current session's own scorings, so afterwards
+// the current scoring never belongs to another session than the current one. The deleted
+// scoring may have been another session's, since NewScoring makes the scoring of any
+// session current: that session keeps a default scoring as well.
 void TZERProgramFile::DeleteCurrentScoring()
 {
     TSession *session = CurrentSession();
-    const int position = ScoringsOfSession(session).indexOf(CurrentScoring());
+    TScoring *scoring = CurrentScoring();
+    const int position = ScoringsOfSession(session).indexOf(scoring);
+    // Looked up before the deletion, which frees the scoring.
+    TSession *owner = scoring ? Person()->FindSession(scoring->InSessionId()) : nullptr;
     TZERProtocolFile::DeleteCurrentScoring();
-    const QList<TScoring *> left = ScoringsOfSession(session);
-    if (left.isEmpty())
-        NewScoring(session);
-    else
-        SelectScoring(ZERSystemId, left.at(qBound(0, position, int(left.size()) - 1))->Id());
+    if (owner)
+        EnsureDefaultScoring(*this, owner);
+    EnsureDefaultScoring(*this, session);
+    const QList<TScoring *> left = ScoringsOfSession(session); // never empty here
+    SelectScoring(ZERSystemId, left.at(qBound(0, position, int(left.size()) - 1))->Id());
 }
 
 // --- dates --------------------------------------------------------------------------
